The LDAP model tests do not show that each key gets its own directory rows, because the scripted directory gives different keys the same list. Cover two keys with different hits: each answer carries the rows of its own key, the newer answer replaces the older one in the cache, and going back to the first key searches again. Otherwise one person's number could appear under another search.

The fixture owns `script_` and `factory_`, and the assertion just above the new test's position expects `script_.Searches()` to be 2 after a second key. That count proves that another search ran, but it says nothing about whose rows came back. With a single list set through `SetRows`, the content could not settle it anyway: after `NumberedRows(25)`, both "Na" and "Nb" start at "Name1000", so stale rows and fresh rows look the same.

`Script` already has a `byKey` map, and the scripted action prefers its entry to the common list. What the fixture lacks is a convenient way to fill it. I add `SetRowsFor` next to `script_`; it converts `Pairs` to list items as `SetRows` does and takes the script's mutex, because the action reads the map on the LDAP worker. It clears the old entry first, so a test can change a key's rows between two searches. Calling `SetRows` again before each request would also vary the content, but then the rows would depend on when the search runs rather than on which key it carries, and a search for the wrong key would go unnoticed.

The new test gives "Na" three rows and "Nb" two, using the key as the name prefix. The first request must return "Na1000" to "Na1002", and the second must return "Nb1000" and "Nb1001". Comparing the whole list, rather than only its first row or its total, also catches an answer in which the rows of both keys are mixed.

The cache needs its own checks, since it holds the last answer only. Window 1/1 of "Nb" must arrive inside the call as "Nb1001", with the search count still at 2. Window 2/1 is the useful boundary: it starts past the end of the two "Nb" rows, so it is refused and the receiver is not called. If the three "Na" rows were still cached, the same window would be valid and would deliver "Na1002". The different list lengths are therefore deliberate.

Finally the test gives "Na" four rows and asks for it again. The expected result is a third search and all four rows, which rules out an answer kept from the first request; `GetLastSearch().m_strKey` must be "Na" again as well. The requests run one after another, because what happens to a search that a newer key overtakes is a separate question with its own timing. The cache hit uses `Ask` and checks the receiver's count at once, while the requests that search use `AskAndWait`, which pumps until the answer arrives. The model itself needs no change, since its documented contract already promises this behaviour.

@@ -58,6 +58,14 @@
     return testkit::PumpUntil([&] { return r.Count() > before; });
   }
 
+  // Rows found for this key only; keys without rows of their own get those of Script::SetRows.
+  void SetRowsFor(const std::string& key, const Pairs& pairs) {
+    std::lock_guard<std::mutex> g(script_.m);
+    auto& rows = script_.byKey[key];
+    rows.clear();
+    for (const auto& p : pairs) rows.push_back({p.first, p.second});
+  }
+
   Script script_;
   ScriptedFactory factory_{&script_};
 };
@@ -93,6 +101,33 @@
   // Another key searches.
   ASSERT_TRUE(AskAndWait(r, "Nb", 0, 10));
   EXPECT_EQ(2, script_.Searches());
+}
+
+// Na has 3 rows and Nb has 2, each named after its key, so rows of the wrong key show at once.
+// Window 2/1 would still fit the rows of Na but starts past the end of those of Nb.
+TEST_F(LdapModel, EachKeyGetsItsOwnRowsAndTheCacheHoldsTheLastAnswerOnly) {
+  SetRowsFor("Na", NumberedRows(3, "Na"));
+  SetRowsFor("Nb", NumberedRows(2, "Nb"));
+  Receiver r;
+  ASSERT_TRUE(AskAndWait(r, "Na", 0, 0));
+  EXPECT_EQ(NumberedRows(3, "Na"), r.Last().rows);
+  ASSERT_TRUE(AskAndWait(r, "Nb", 0, 0));
+  EXPECT_EQ(NumberedRows(2, "Nb"), r.Last().rows);
+
+  // The cache now holds the rows of Nb and none of Na.
+  ASSERT_TRUE(Ask(r, "Nb", 1, 1));
+  ASSERT_EQ(3u, r.Count());
+  EXPECT_EQ((Pairs{{"Nb1001", "5550001"}}), r.Last().rows);
+  EXPECT_FALSE(Ask(r, "Nb", 2, 1));
+  EXPECT_EQ(3u, r.Count());
+  EXPECT_EQ(2, script_.Searches());
+
+  // Back to the first key: searched again, with the rows it has by now.
+  SetRowsFor("Na", NumberedRows(4, "Na"));
+  ASSERT_TRUE(AskAndWait(r, "Na", 0, 0));
+  EXPECT_EQ(3, script_.Searches());
+  EXPECT_EQ(NumberedRows(4, "Na"), r.Last().rows);
+  EXPECT_EQ("Na", Model()->GetLastSearch().m_strKey);
 }
 
 // The changes pile up, so each pass differs from the one before in a single key. The second
